Reading the open folder moves doesn't follow the rule the profile database sets for itself. Both reads in UnsentFolderMoves fetch their rows after the shared file lock has been released, so another engine instance can try to write while a read statement is still open. The condition for an open move is also spelled out separately for each read, and the two could drift apart.

Each read should be one step under the file's lock, with a single definition of an open move. Results must stay the same. Failures reported during a read may reach the user only once it has ended.

The two functions that matter are Read and ReadAtPull. Each makes a statement, passes its SQL to QueryWith and then loops over FetchRow. QueryWith takes the file's lock only for its own work, and its contract says that rows are read outside the lock. So the whole loop, with its ColumnText and GetColumnInt calls, runs while any other object on the same file is free to take csProfileDb and start a write.

PeltaDb states the opposite rule for itself: rows are read while the lock is held, so that no connection keeps the file locked while it waits for that lock. It names a few single-statement exceptions, and these two reads are not among them. SQLite still gives each running statement a consistent view, so I don't expect torn results. The cost is contention. A writer that already holds csProfileDb can find the database busy because of our open read, and then it waits in pauses, 100 ms each by default, while everyone else queues behind it.

The tool for this already exists. PeltaSQLite3::FileLock holds the lock for a scope, can be taken again while held, and is what callers are told to use when several calls form one step. I take it at the top of each function. QueryWith then takes the same lock a second time inside it, which is safe because the mutex is recursive. A caller that already holds the lock is fine for the same reason.

Declaration order matters here. Locals are destroyed in reverse, so the FileLock has to be declared before the statement. The statement is then finalized first and the lock released after it, also when FetchRow or GetColumnInt throws. With the order reversed, the lock would be released while a read statement could still be open, which is the situation I want to remove. A short comment in Read records this, because someone tidying the declarations could easily undo it.

One effect is noticeable from outside. A failure reported while a FileLock is held is handed to the user only when the outermost hold ends. If ColumnText fails on some row, its message now arrives after the read has finished instead of in the middle of the loop. That is the behaviour the base class documents for any step run under the lock, and the text of the message does not change. Other threads that need the database also wait for the few rows to be read, which should be short since nothing in the loop leaves the store.

The second weakness is the condition itself. Read writes out the action, the null commit_time and the status below 10 in its own SQL. ReadAtPull builds the same condition in its local open string, and then repeats parts of it in the subselect called m. If the meaning of an open move changes in only one of these places, the two reads disagree without any error. I put the condition in two file-level strings, kCountedMoves for folder-move rows with a status below 10 and kOpenMoves for those that also have no commit_time. The second is built from the first, so the relation between them is explicit.

With those names the filter of m becomes easier to judge. Today it accepts a row when commit_time is null or when its rowid is at least the smallest rowid of an open move. The first half adds nothing: a row with action 9, a status below 10 and no commit_time is an open move, so its rowid can't be below that minimum. The rowid comparison alone selects the same rows. When no move is open, the minimum is null, the comparison is never true and m is empty, as it is now. It also gives SQLite a plain lower bound on rowid instead of an or.

This leads to a simpler loop. Because m starts at the oldest open move and the rows are ordered by id, the first row with a positive id is always that move. The anyOpen flag and the next variable read on every row are then unnecessary. AtPull starts with movesFrom at 0, real ids are above 0, and the value of next is at least 1, so 0 can safely mean that nothing has been set yet.

Take a table whose highest rowid is 11, with an open move from \A to \B at row 7, a committed one from \C to \D at row 9 and an open one from \B to \E at row 11. The present code sets movesFrom to 7, gathers \A, \C and \B in movedAway and keeps the moves of rows 7 and 11. The new code gives exactly this: row 7 sets movesFrom, row 9 only adds its old name, and row 11 adds its old name and its move. If all three rows are committed, the single row has id 0 and next 12. Both versions then return movesFrom 12 with no moves and no old names.

I considered fetching everything into a list under the lock and working on it afterwards, or a helper that runs a callback for each row. Both add more machinery than two short loops deserve. The only shared row code I want is MoveOfRow, because path2 being the old name and path the new one is easy to swap by accident. Failure handling stays as it is: Read still returns an empty set when QueryWith gives nothing, and ReadAtPull still returns nullopt.

Tests should pin the mixed case of open and committed rows, a committed move older than the oldest open one, which must stay out of movedAway, and an empty table, where movesFrom is 1. A row with a status of 10 or more between open moves should also be left out. The locking is harder to test directly. A useful check would be to call both reads while the same thread already holds a FileLock, and confirm that they return normally with the same values.

@@ -2,9 +2,9 @@
  * Reads the folder-move rows of sync_request that have no commit_time and a status below 10, in
  * rowid order, into from/to pairs. It then replays them over a path to give that path's name here.
  * Read collects only those open moves. ReadAtPull, in a single query, also finds the row from
- * which moves count as unsent and gathers the old names of every move from that row on. Take
- * filters each row before it is kept. NameHere applies the kept moves in order, so each move sees
- * the name the earlier ones produced.
+ * which moves count as unsent and gathers the old names of every move from that row on. Both hold
+ * the file's lock until their statement has ended. Take filters each row before it is kept.
+ * NameHere applies the kept moves in order, so each move sees the name the earlier ones produced.
  */
 #include "sync/engine/UnsentFolderMoves.h"
 
@@ -14,21 +14,33 @@
 
 namespace {
 
-const QString kFolderMove = QString::number(XSYNCFolderMove);
+// The folder-move rows that count, committed or not, and those of them still open. Both reads
+// build their queries from these, so they cannot disagree on which moves are open.
+const QString kCountedMoves =
+    QStringLiteral("action=") + QString::number(XSYNCFolderMove) + QStringLiteral(" and status<10");
+const QString kOpenMoves = kCountedMoves + QStringLiteral(" and commit_time is null");
+
+// The move of the statement's current row: path2 is the old name, path the new one.
+UnsentFolderMoves::Move MoveOfRow(PeltaDb& db, Lithos::SQLiteStatement& row)
+{
+    return {db.ColumnText(QStringLiteral("path2"), row), db.ColumnText(QStringLiteral("path"), row)};
+}
 
 }  // namespace
 
 UnsentFolderMoves UnsentFolderMoves::Read(PeltaDb& db)
 {
     UnsentFolderMoves unsent;
+    // Declared before the statement, so that the statement is finalized while the lock is held.
+    const PeltaSQLite3::FileLock lock(db);
     const auto statement = db.NewStatement();
-    const QString sql = QStringLiteral("select path, ifnull(path2, '') as path2 from sync_request where action=") +
-                        kFolderMove + QStringLiteral(" and commit_time is null and status<10 order by rowid");
+    const QString sql = QStringLiteral("select path, ifnull(path2, '') as path2 from sync_request where ") +
+                        kOpenMoves + QStringLiteral(" order by rowid");
     // A non-positive result from QueryWith leaves the set empty rather than failing.
     if (db.QueryWith(sql, *statement) <= 0)
         return unsent;
     while (statement->FetchRow())
-        unsent.Take({db.ColumnText(QStringLiteral("path2"), *statement), db.ColumnText(QStringLiteral("path"), *statement)});
+        unsent.Take(MoveOfRow(db, *statement));
     return unsent;
 }
 
@@ -36,7 +48,8 @@
 // is open; one row with only the next rowid when there are none.
 std::optional<UnsentFolderMoves::AtPull> UnsentFolderMoves::ReadAtPull(PeltaDb& db)
 {
-    const QString open = QStringLiteral("action=") + kFolderMove + QStringLiteral(" and commit_time is null and status<10");
+    // Held until the statement has ended, as in Read.
+    const PeltaSQLite3::FileLock lock(db);
     // The single-row n is left-joined on 1, so at least one row always carries next, which is max
     // rowid + 1, or 1 on an empty table. With open moves at rows 7 and 11 and a committed one at
     // 9, m holds 7, 9 and 11. With no open move, min(rowid) is null and m is empty.
@@ -44,34 +57,29 @@
         QStringLiteral("select n.next as next, ifnull(m.id, 0) as id, ifnull(m.path, '') as path, "
                        "ifnull(m.path2, '') as path2, m.path2 is not null as named, ifnull(m.open, 0) as open "
                        "from (select ifnull(max(rowid), 0) + 1 as next from sync_request) as n left join "
-                       "(select rowid as id, path, path2, commit_time is null as open from sync_request where action=") +
-        kFolderMove + QStringLiteral(" and status<10 and (commit_time is null or rowid>=(select min(rowid) from "
-                                     "sync_request where ") +
-        open + QStringLiteral("))) as m on 1 order by m.id");
+                       "(select rowid as id, path, path2, commit_time is null as open from sync_request where ") +
+        kCountedMoves + QStringLiteral(" and rowid>=(select min(rowid) from sync_request where ") + kOpenMoves +
+        QStringLiteral(")) as m on 1 order by m.id");
     const auto statement = db.NewStatement();
     if (db.QueryWith(sql, *statement) <= 0)
         return std::nullopt;
     AtPull read;
-    int next = 0;
-    bool anyOpen = false;
     while (statement->FetchRow()) {
-        next = db.GetColumnInt(QStringLiteral("next"), *statement);
-        // The row that only carries next has id 0 and is skipped.
-        if (db.GetColumnInt(QStringLiteral("id"), *statement) <= 0)
+        const int id = db.GetColumnInt(QStringLiteral("id"), *statement);
+        // The row that only carries next has id 0 and comes alone: no move is open, so moves count
+        // as unsent from the next row on.
+        if (id <= 0) {
+            read.movesFrom = db.GetColumnInt(QStringLiteral("next"), *statement);
             continue;
+        }
+        // Rows come ordered by id and begin with the oldest open move.
+        if (read.movesFrom == 0)
+            read.movesFrom = id;
         if (db.GetColumnInt(QStringLiteral("named"), *statement) != 0)
             read.movedAway << db.ColumnText(QStringLiteral("path2"), *statement);
-        if (db.GetColumnInt(QStringLiteral("open"), *statement) == 0)
-            continue;
-        // Rows come ordered by id, so the first open one is the oldest.
-        if (!anyOpen)
-            read.movesFrom = db.GetColumnInt(QStringLiteral("id"), *statement);
-        anyOpen = true;
-        read.unsent.Take({db.ColumnText(QStringLiteral("path2"), *statement),
-                          db.ColumnText(QStringLiteral("path"), *statement)});
+        if (db.GetColumnInt(QStringLiteral("open"), *statement) != 0)
+            read.unsent.Take(MoveOfRow(db, *statement));
     }
-    if (!anyOpen)
-        read.movesFrom = next;
     return read;
 }
 
